The two statements and the section centralizers print their column captions only at the top of the first page. When a report runs to a second page or further, those sheets show bare columns of hours and amounts. Nothing on them says which column is which, or which document, section or month they belong to, so a loose sheet is hard to check or file. Each page after the first should start with the document's title, the section's name on statements, the period and the same column captions. The first page should look as it does today.

The captions of all three reports are made in `titlu`, as labels of a band of type `BandType::Title`. The report engine prints that band once, on the first page. `pagina` calls `setFirstPageHeader(true)`, but that option only matters for a report that has a page header, and `titlu` does not add one. From page 2 on, the rows therefore start directly under the margin, without captions, title or period.

The engine already has what is needed. A band of type `BandType::PageHeader` prints on every page, and with `setFirstPageHeader(false)` it starts at page 2. I add such a band and switch the option to false in `pagina`, which the reports share. The first page already has the full title band, so a header there would only print the captions twice and push the rows down.

The other candidate is a column header band, with the captions moved out of the title band. The engine prints that band on the first page too, right after the title, so the title band would have to lose its captions and its height would have to change. That disturbs a first page that is fine today. It also leaves the later pages without the title, section and period, which matter as much as the captions on a loose sheet. The page header solves both and leaves the title band's geometry alone.

The captions must stand over the same columns on every page, so I don't want a second copy of the loop that places them. I move the two lines and the loop into `capTabel`, which takes the band, a name prefix and the top of the captions. The prefix is necessary because item names must be unique within a report. The title band passes an empty prefix and keeps `linie`, `h0` and `linie2`, while the page header passes `p_` and gets `p_linie`, `p_h0` and `p_linie2`.

For a statement, `y` is 92 in the title band, so the lines are at 90 and 114 and a caption between edges 0 and 60 is at 2 with width 56. `capTabel` gives those same figures for the first page. In the page header the captions' top is 22, so the lines are at 20 and 44 inside a band of height 48, and the first caption is again at 2 with width 56. Take a statement of three pages with the title "STAT" and the section "Vanzari". Today pages 2 and 3 open with a row of figures. With the header they open with "STAT - Vanzari" on the left, the period on the right and the captions below.

The texts cannot be fixed when the bands are built, because the title, period and section are written into their labels shortly before each run. The header's `beforePrint` therefore copies them from `titlu`, `luna` and `sectia` whenever it prints, so a second section shown with the same report object gets its own name. The engine puts items back after each preparation, so nothing copied stays behind. Callers of `TiparesteAlteState` have nothing new to set.

Two cases need care. The centralizers have no `sectia` label, and `label` returns a null pointer for a missing name, so the handler looks it up only when `cuSectie` is true. A section can also have an empty name, and then the separator is left out, so the line doesn't end in a dangling " - ". I trim the title as well, because a trailing blank would otherwise double up before the separator. The left label is clipped at its box so that a very long name cannot run into the period.

The header takes 48 units from every page after the first, so a long report may need one page more than before. A one-page report never prints the header and keeps its layout. A test should prepare a statement with enough rows for a second page and check that page 1 has the captions once, and that page 2 has the captions, the section and the period. It should repeat this for a centralizer, where no section is expected, and run two sections in a row to confirm that the second one's name appears on its later pages.

@@ -3,7 +3,8 @@
  * centralizer by section, and runs the one chosen. The constructors only build bands and install
  * handlers; in a run these fill the labels from the current row and add up the totals that
  * `onStart` clears. `TiparesteAlteState` writes the title, period and section into labels the
- * layout leaves blank or with a default, opens the query and shows the report. The reports read
+ * layout leaves blank or with a default, opens the query and shows the report; the header of the
+ * pages after the first repeats the texts of those labels. The reports read
  * the same query, so it must be opened for one report at a time, after the labels are set or
  * before `arata` at the latest.
  */
@@ -37,11 +38,46 @@
     r.setMargins(12.7, 12.7, 12.7, 12.7);
     r.setUnitsPerMm(UnitatiPeMm);
     r.setDefaultFont(fontRaport(9));
-    r.setFirstPageHeader(true);
+    // The first page has the title band, with the same captions; the page header starts at page 2.
+    r.setFirstPageHeader(false);
     r.setLastPageFooter(true);
 }
 
-/// The title band: company, title, period, the section's name (statements), the captions.
+/// The captions of the columns between two lines, their top at `y`; `prefix` keeps the names of
+/// the items apart when a report has them in two bands.
+void capTabel(Band *b, const QString &prefix, double y, const QList<std::pair<double, const char *>> &coloane)
+{
+    b->addShape(prefix + QStringLiteral("linie"), {0, y - 2, Latime, 1}, ShapeKind::HorizontalLine);
+    // The last pair of `coloane` gives only the right edge, so n pairs make n - 1 captions. Edges
+    // 0 and 60 give a label at 2 with width 56. From the fifth caption on the text is
+    // right-aligned, over the amounts.
+    for (int i = 0; i + 1 < coloane.size(); ++i)
+        eticheta(b, prefix + QStringLiteral("h%1").arg(i), {coloane[i].first + 2, y, coloane[i + 1].first - coloane[i].first - 4, 18},
+                 QString::fromLatin1(coloane[i].second), 9, true, false, i >= 4 ? Qt::AlignRight : Qt::AlignLeft);
+    b->addShape(prefix + QStringLiteral("linie2"), {0, y + 22, Latime, 1}, ShapeKind::HorizontalLine);
+}
+
+/// The header of the pages after the first: title and section's name (statements), period, captions.
+void antetContinuare(Report &r, bool cuSectie, const QList<std::pair<double, const char *>> &coloane)
+{
+    Band *p = r.addBand(BandType::PageHeader, QStringLiteral("antetContinuare"), 48);
+    eticheta(p, QStringLiteral("p_titlu"), {0, 0, 1100, 18}, QString(), 9, true)->setClip(true);
+    eticheta(p, QStringLiteral("p_luna"), {1110, 0, Latime - 1110, 18}, QString(), 9, false, false, Qt::AlignRight);
+    capTabel(p, QStringLiteral("p_"), 22, coloane);
+    // Copied at printing, because the title band's labels are written again for every run.
+    p->beforePrint = [cuSectie](Band &b, bool &) {
+        const Report &rap = *b.report();
+        QString text = rap.label(QStringLiteral("titlu"))->caption().trimmed();
+        const QString sectie = cuSectie ? rap.label(QStringLiteral("sectia"))->caption() : QString();
+        if (!sectie.isEmpty())
+            text += QStringLiteral(" - ") + sectie;
+        rap.label(QStringLiteral("p_titlu"))->setCaption(text);
+        rap.label(QStringLiteral("p_luna"))->setCaption(rap.label(QStringLiteral("luna"))->caption());
+    };
+}
+
+/// The title band: company, title, period, the section's name (statements), the captions. Adds the
+/// header of the following pages too.
 Band *titlu(Report &r, const QString &titluDesign, bool cuSectie, const QList<std::pair<double, const char *>> &coloane)
 {
     // The extra 20 units make room for the section's name, and the captions below move down by the
@@ -53,14 +89,8 @@
     const double y = cuSectie ? 92 : 72;
     if (cuSectie)
         eticheta(t, QStringLiteral("sectia"), {0, 70, 800, 18}, QString(), 10, true, true);
-    t->addShape(QStringLiteral("linie"), {0, y - 2, Latime, 1}, ShapeKind::HorizontalLine);
-    // The last pair of `coloane` gives only the right edge, so n pairs make n - 1 captions. Edges
-    // 0 and 60 give a label at 2 with width 56. From the fifth caption on the text is
-    // right-aligned, over the amounts.
-    for (int i = 0; i + 1 < coloane.size(); ++i)
-        eticheta(t, QStringLiteral("h%1").arg(i), {coloane[i].first + 2, y, coloane[i + 1].first - coloane[i].first - 4, 18},
-                 QString::fromLatin1(coloane[i].second), 9, true, false, i >= 4 ? Qt::AlignRight : Qt::AlignLeft);
-    t->addShape(QStringLiteral("linie2"), {0, y + 22, Latime, 1}, ShapeKind::HorizontalLine);
+    capTabel(t, QString(), y, coloane);
+    antetContinuare(r, cuSectie, coloane);
     return t;
 }
 
